The random model test for the key mapper gives every key exactly four bytes of data, so all records of one mapper have the same size. The mapper accepts key data of any length, and the case where records of different sizes share clusters goes untested there. Please extend the mapper tests to key data of varying length. They should check each record's size, that all of its key data stays intact as more records arrive, and when a new cluster is taken and how much room is left. The existing fixed-size runs and their checks should stay.

The random test builds its input with `infos[k] = {4, &t[k]}`, so every key of every insertion carries one 4-byte integer. The slot sum uses the same fixed 4, and the size check compares each new record with a single `recordSize`. Within one mapper, therefore, every record has the same length. `KeyInfo` has a `Size` field per key, and the record layout has a slot offset per key, so the interface clearly allows more than these runs use.

The uniform size also hides the cluster arithmetic. Both the initial memory and the later clusters are whole multiples of `recordSize`, so a cluster always ends exactly at the end of a record. The branch where some bytes are left but are too few for the next record never arises in these runs. A mapper that handled such a remainder wrongly would still satisfy the formula at the end of the loop.

`Model::Verify` has a matching gap. It compares the record pointer and then the integer returned by `KeyValue`, which is all the data a 4-byte key has. Once key data is longer, that check is too weak: an insertion could overwrite the end of a neighbouring record and leave its leading integer intact. The model has to remember the whole data and compare it on each walk.

I give each key an optional tail behind its integer. The compare callbacks order by the integer, so the expected row order and the duplicate rule in the model remain as they are. The obvious alternative is a string key with its own callback, but that would need a second model keyed by strings. It would mix a new ordering into a test that is meant to be about sizes.

`KeyBytes` builds the data for a value and a tail length. Its tail bytes are computed from the value and lie between 1 and 255, so they are never zero. A tail replaced by zero padding fails the comparison, and so does a tail overwritten by another record in nearly every case. Two values that differ by a multiple of 255 do give the same pattern, which is acceptable because the integers in front of the tails still differ.

The option is a `maxTail` field at the end of `Config` with a default of 0, so the five existing rows keep their text and their meaning. Each of them is then repeated with a tail limit. Since two rows now share a seed, the trace has to name both the seed and the tail limit, or a failure would not say which run it came from.

Tail lengths come from a separate engine, `tailRng`. Drawing them from `rng` would shift the sequence of integers, and whether a run fills its mapper depends on that sequence. With separate engines, a row with tails sees the same integers as the row without them. The same attempts are therefore accepted, and both runs end with the same number of records.

The second row shows the numbers. It has two keys with offsets 0 and 3, 2 initial records and clusters of 4. Today the slots are 4 and 8 bytes, the header is 8, and every record takes 20 bytes; the initial memory is 40 bytes and a later cluster is 80. With a tail limit of 9 the slots are at most 16 bytes each, so the largest record is 40 bytes, the initial memory is 80 and a later cluster is 160.

If the first record of that run draws tails of 2 and 9, its slots are 8 and 16 bytes and its size is 32, which leaves 48 bytes of the initial memory. Under the present lines the first record always takes 20 bytes and leaves 20. The expected size therefore has to be computed per attempt from the actual data lengths, while `recordSize` becomes the size of the largest possible record. Sizing clusters by the largest record means that no insertion in the random run is refused for its length.

The closed formula for `Clusters` cannot describe mixed sizes, because the count depends on the order in which sizes arrive. I keep two running numbers instead, `clusters` and `memFree`, and update them at each accepted insertion: when the size exceeds `memFree`, a new cluster starts, and then the size is subtracted. They are compared with the mapper after every attempt, so a duplicate or a full mapper that consumed memory would show up too. The formula still runs for rows without tails, since it is an independent statement of the same rule and dropping it would weaken the test.

Duplicates become a slightly richer case. A repeated integer usually arrives with a different tail length, yet it must still return the existing record, and that record must keep its first data. The model stores data only for accepted insertions, so the comparison in `Verify` covers this without any extra logic.

Random runs reach the boundary cases only by chance, so I also want one small table with sizes worked out by hand. It uses one key and clusters of 32 bytes. Records of 16 and 12 bytes leave 4 bytes; an 8-byte record then needs a new cluster and leaves 24; a 24-byte record fills that cluster exactly; and a 32-byte record takes a whole cluster by itself. The cluster count goes 2, 2, 3, 3, 4, starting from 1 because the first cluster is counted even when it has no memory.

One more tail byte after the last step makes the data 29 bytes, padded to 32, and with the 4-byte header the record needs 36. The header of the library says that a record larger than a whole cluster is refused without adding a cluster, so the result is 0 with a null record, and the counters must not move. The table test ends by inserting a known integer with a longer tail, which must return the old record, and by comparing the whole data of all five records.

Reserved bytes in front of a key's data are left out of the new comparisons, because the library documents zero padding but says nothing about what the reserved bytes hold. The new checks rest on the documented layout, on `MemFree` being the bytes left in the current cluster, and on `MemNext` being the first unused byte. The mapper's own source probably follows those descriptions literally, since the present formula already relies on exact fits. The main thing to confirm when the tests run is that `MemFree` agrees after every attempt.

@@ -84,13 +84,25 @@
   }
 }
 
-// Reference for a mapper. A record's insertion number indexes both values and records, and
+// Key data that starts with the integer CompareInt orders by and goes on with tail bytes that it
+// never reads. The tail depends on the value and holds no zero, to tell it from the tail of
+// another record and from padding.
+std::vector<unsigned char> KeyBytes(int32_t value, uint32_t tail) {
+  std::vector<unsigned char> out(4 + tail);
+  std::memcpy(out.data(), &value, 4);
+  for (uint32_t i = 0; i < tail; ++i)
+    out[4 + i] = static_cast<unsigned char>(1 + (static_cast<uint32_t>(value) + i) % 255);
+  return out;
+}
+
+// Reference for a mapper. A record's insertion number indexes values, records and data, and
 // index[k] leads from a value of key k to that number. Walking index[k] gives ascending values,
 // the order that row k of the mapper must have.
 struct Model {
   uint32_t keys;
   std::vector<std::array<int32_t, 3>> values;
   std::vector<void*> records;
+  std::vector<std::array<std::vector<unsigned char>, 3>> data;  // per key, tails included
   std::map<int32_t, size_t> index[3];
 
   // An ASSERT that fails in here leaves only Verify; the calling test carries on.
@@ -102,6 +114,10 @@
         void* record = MAP_MapperGet(m, i++, k);
         ASSERT_EQ(record, records[at]) << "key " << k << " position " << i - 1;
         EXPECT_EQ(KeyValue(m, record, k), value);
+        // The whole data, so that a later record written over the end of this one shows.
+        const std::vector<unsigned char>& bytes = data[at][k];
+        EXPECT_EQ(0, std::memcmp(MAP_MappingKeyData(m, record, k), bytes.data(), bytes.size()))
+            << "key " << k << " of record " << at;
       }
       EXPECT_EQ(MAP_MapperGet(m, i, k), nullptr);
       // Generated values lie in 0 to range - 1, so -1 and range are searches that must miss below
@@ -126,23 +142,30 @@
     int range;
     uint32_t maxMappings, initialRecords, clusterSize;
     unsigned seed;
+    uint32_t maxTail = 0;  // each key's integer is followed by 0 to maxTail more bytes
   };
   const Config configs[] = {
       {1, {0, 0, 0}, 60, 40, 0, 3, 1},    {2, {0, 3, 0}, 25, 20, 2, 4, 2},
       {3, {1, 0, 6}, 15, 12, 0, 1, 3},    {2, {0, 0, 0}, 1000, 150, 5, 16, 4},
       {3, {0, 0, 0}, 40, 24, 7, 5, 5},
+      // The same runs with tails, which make the records of one mapper differ in size.
+      {1, {0, 0, 0}, 60, 40, 0, 3, 1, 13}, {2, {0, 3, 0}, 25, 20, 2, 4, 2, 9},
+      {3, {1, 0, 6}, 15, 12, 0, 1, 3, 6},  {2, {0, 0, 0}, 1000, 150, 5, 16, 4, 30},
+      {3, {0, 0, 0}, 40, 24, 7, 5, 5, 21},
   };
   for (const Config& cfg : configs) {
-    SCOPED_TRACE(cfg.seed);
+    SCOPED_TRACE(testing::Message() << "seed " << cfg.seed << " maxTail " << cfg.maxTail);
     std::vector<KeyDesc> desc;
     uint32_t slots = 0;
     for (uint32_t k = 0; k < cfg.keys; ++k) {
       desc.push_back({cfg.dataOffsets[k], kCompare[k]});
-      // A slot is the reserved bytes plus a 4-byte integer, rounded up: offset 3 takes 8 bytes.
-      // With offsets 0 and 3 the slots make 12 bytes and the record 8 + 12 = 20.
-      slots += Round4(4 + cfg.dataOffsets[k]);
-    }
-    const uint32_t recordSize = Round4(2 + 2 * cfg.keys) + slots;
+      // A slot is the reserved bytes, a 4-byte integer and the tail, rounded up: offset 3 without
+      // a tail takes 8 bytes. With offsets 0 and 3 and no tails the slots make 12 bytes and the
+      // record 8 + 12 = 20. The longest tail counts here, so that every record fits in a cluster.
+      slots += Round4(4 + cfg.dataOffsets[k] + cfg.maxTail);
+    }
+    const uint32_t headerSize = Round4(2 + 2 * cfg.keys);
+    const uint32_t recordSize = headerSize + slots;  // the largest; without tails, every record's
     MemGroup* g = MAP_MemGroupCreate(nullptr, nullptr);
     Mapper* m = MAP_MapperCreate(g, cfg.maxMappings, cfg.initialRecords * recordSize, cfg.clusterSize,
                                  slots, cfg.keys, desc.data());
@@ -156,13 +179,25 @@
       EXPECT_EQ(m->MemNext, nullptr);
     }
 
-    Model model{cfg.keys, {}, {}, {}};
+    Model model{cfg.keys, {}, {}, {}, {}};
     std::mt19937 rng(cfg.seed);
     std::uniform_int_distribution<int32_t> pick(0, cfg.range - 1);
+    // Tails have an engine of their own, so the integers of a seed do not depend on maxTail.
+    std::mt19937 tailRng(cfg.seed + 100);
+    std::uniform_int_distribution<uint32_t> pickTail(0, cfg.maxTail);
+    // The expected cluster count and the bytes expected to be left in the current cluster.
+    uint32_t clusters = 1;
+    uint32_t memFree = cfg.initialRecords * recordSize;
     for (int attempt = 0; attempt < 1500; ++attempt) {
       std::array<int32_t, 3> t{pick(rng), pick(rng), pick(rng)};
+      std::array<std::vector<unsigned char>, 3> bytes;
+      uint32_t size = headerSize;
       KeyInfo infos[3];
-      for (uint32_t k = 0; k < cfg.keys; ++k) infos[k] = {4, &t[k]};
+      for (uint32_t k = 0; k < cfg.keys; ++k) {
+        bytes[k] = KeyBytes(t[k], pickTail(tailRng));
+        infos[k] = {static_cast<uint32_t>(bytes[k].size()), bytes[k].data()};
+        size += Round4(cfg.dataOffsets[k] + infos[k].Size);
+      }
       // The lowest key with a duplicate decides which record the insertion hands back. If key 0
       // matches one record and key 1 another, the one found under key 0 is expected.
       int matchKey = -1;
@@ -182,7 +217,15 @@
       } else {
         ASSERT_EQ(added, 1);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(MAP_MappingSize(record), recordSize);
+        EXPECT_EQ(MAP_MappingSize(record), size);
+        EXPECT_EQ(m->MemNext, static_cast<uint8_t*>(record) + size);
+        // A record that does not fit in the rest of the current cluster starts a new one.
+        if (size > memFree) {
+          ++clusters;
+          memFree = m->ClusterMemSize;
+        }
+        memFree -= size;
+        model.data.push_back(bytes);
         for (uint32_t k = 0; k < cfg.keys; ++k) {
           EXPECT_EQ(KeyValue(m, record, k), t[k]);
           // The size before push_back is the new record's number, so the index is filled before
@@ -193,7 +236,11 @@
         model.records.push_back(record);
       }
       if (attempt % 8 == 0 || added) model.Verify(m, cfg.range);
-      // Exactly ClusterSize records fit in each cluster added by insertion.
+      EXPECT_EQ(m->Clusters, clusters);
+      EXPECT_EQ(m->MemFree, memFree);
+      if (cfg.maxTail > 0) continue;
+      // Without tails all records have one size, and exactly ClusterSize of them fit in each
+      // cluster added by insertion.
       uint32_t n = m->Mappings;
       uint32_t later = n > cfg.initialRecords ? n - cfg.initialRecords : 0;
       // With 2 initial records and clusters of 4, 20 mappings leave 18 for later clusters: (18 +
@@ -206,6 +253,63 @@
     EXPECT_EQ(g->Blocks.Count, 1u);
     MAP_MemGroupDestroy(g);
   }
+}
+
+// Records of one key, with a 4-byte header, in clusters of 32 bytes. When the rest of the current
+// cluster is too small for a record, the next cluster starts and the rest stays unused.
+TEST_F(MapperTest, RecordsOfDifferentSizesShareClusters) {
+  const KeyDesc key{0, CompareInt<0>};
+  Mapper* m = MAP_MapperCreate(nullptr, 8, 0, 2, 12, 1, &key);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->ClusterMemSize, 32u);
+  struct Step {
+    uint32_t tail, size, clusters, memFree;
+  };
+  const Step steps[] = {
+      {8, 16, 2, 16},  // the first cluster has no memory, so the second is taken at once
+      {3, 12, 2, 4},   // 7 bytes of data, padded to 8
+      {0, 8, 3, 24},   // the 4 bytes left are too few
+      {16, 24, 3, 0},  // an exact fit
+      {24, 32, 4, 0},  // a whole cluster for one record
+  };
+  std::vector<void*> records;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    const auto bytes = KeyBytes(static_cast<int32_t>(records.size()), s.tail);
+    KeyInfo info{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    void* record = nullptr;
+    ASSERT_EQ(MAP_MapperInsert(&record, m, &info), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(MAP_MappingSize(record), s.size);
+    EXPECT_EQ(m->Clusters, s.clusters);
+    EXPECT_EQ(m->MemFree, s.memFree);
+    records.push_back(record);
+  }
+
+  // One byte more than the last step: 29 bytes, padded to 32, and the header make 36.
+  const auto tooLong = KeyBytes(5, 25);
+  KeyInfo info{static_cast<uint32_t>(tooLong.size()), tooLong.data()};
+  void* record = nullptr;
+  EXPECT_EQ(MAP_MapperInsert(&record, m, &info), 0);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(m->Clusters, 4u);
+  EXPECT_EQ(m->Mappings, 5u);
+
+  // The integer alone decides about a duplicate; the stored record keeps its shorter tail.
+  const auto longer = KeyBytes(1, 10);
+  info = {static_cast<uint32_t>(longer.size()), longer.data()};
+  EXPECT_EQ(MAP_MapperInsert(&record, m, &info), 0);
+  EXPECT_EQ(record, records[1]);
+  EXPECT_EQ(MAP_MappingSize(records[1]), 12u);
+
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto value = static_cast<int32_t>(i);
+    const auto bytes = KeyBytes(value, steps[i].tail);
+    EXPECT_EQ(MAP_MapperFind(m, &value, 0), records[i]);
+    EXPECT_EQ(0, std::memcmp(MAP_MappingKeyData(m, records[i], 0), bytes.data(), bytes.size()));
+  }
+  MAP_MapperDestroy(m);
 }
 
 TEST_F(MapperTest, OversizedOrInvalidRecordsAreRefused) {
